R's raw strings, such as `r"(C:\temp)"` or `R"--[...]--"`, are not recognised when we colour read-only R code. The prefix is coloured as a name and the rest as an ordinary quoted string. A quote inside the text therefore ends the string too early, and the code after it can be coloured as string text to the end. Please colour a raw string as one string, prefix included, with either quote, any of R's three brackets and any number of dashes. An unfinished one should run to the end of the code. Ordinary strings, backquoted names and malformed prefixes must look as they do today.

The quote branch in `attributed` knows one kind of literal. It starts at a double quote, a single quote or a backquote, skips two code points for each backslash and one for anything else, and stops at the next occurrence of the same quote. That is right for ordinary R strings. A raw string follows different rules: it starts with `r` or `R`, it has no escapes, and a quote ends it only after the matching bracket and the matching number of dashes.

Because the quote branch looks only at the quote characters, the prefix never reaches it. The `r` is a letter, so it is scanned as a name, and since a quote rather than a parenthesis follows it, it gets the label colour like the `f` in `f (x)`. The quote then opens an ordinary string whose contents are read with the wrong rules. The cause is that the choice of token rests on one character, while a raw string can be told apart only by its whole opening.

The input `r"(5" pipe)"; y <- 1` shows how far this can go. It has 20 code points. Today the `r` is a piece of its own, and the string opened at index 1 closes at the quote at index 4, just after the 5. The word `pipe` is then scanned as ordinary code. The quote at index 11, which really ends the literal, opens a new string instead. No further quote follows, so everything from there to the end, including the assignment to `y`, gets the string colour.

Under the new rules the opening is `r`, a double quote, no dashes and a parenthesis, so the body starts at index 3. The quote at index 4 does not follow a closing parenthesis and is passed over. The parenthesis at index 10 is followed directly by the quote at index 11, so the token ends at index 12. The first twelve code points become one string piece, and scanning resumes at the semicolon, so the assignment is treated as code again.

This matters because `attributed` colours code that people read before they act on it: approval cards, hover cards and the history pane use it. Raw strings are common in R exactly where quotes and backslashes are frequent, such as regular expressions, Windows paths and embedded markup. A colouring that swaps code and string text is most misleading in those places.

I split the work into recognising the opening and finding the end. `rawOpening` checks for the prefix, one of the two string quotes, any number of dashes and an opening bracket, with nothing in between. If all of that is present, it returns what the closing has to repeat and where the body begins; otherwise it returns nothing. `rawStringEnd` then looks for that closing. Keeping the facts in a small `RawOpening` struct means the second function does not have to read the prefix again.

The test for a raw opening has to come first in the chain, or at least before the names, because the name rule would otherwise take the `r`. It can safely run at every token start, since it gives up at once unless the current code point is `r` or `R`. A name such as `bar` in front of a quote is no problem either: the name rule consumes letters as a run, so its final `r` is never the start of a token.

Another way would be to let the quote branch look back at the previous character when it meets a quote. I decide against that, because by then the `r` has already been appended with the label format, and the branch would also have to find out whether the `r` stood alone or ended a longer name. Deciding at the start of the token keeps the scanner moving forward and appending each slice exactly once.

The dash count needs care. In `r"-(a)" b)-"` the opening has one dash, so the `)"` in the middle must not close the literal: the parenthesis at index 5 is followed by no dash. Today the string does end there, and the final quote opens another one. The new scan counts the dashes after each closing bracket and requires the count to equal that of the opening, followed by the same quote. Too many dashes fail just as too few do, and the token ends at index 12, which is the length of this input.

Malformed prefixes need a decision too. `r"x"` has no bracket after the quote, and R rejects it. I let `rawOpening` return nothing for it, so the `r` stays a name and `"x"` an ordinary string, as today. The same holds for a call like `r("x")`, where a parenthesis and not a quote follows the prefix, and for an `r` in front of a backquote, which does not open a raw string in R.

An unfinished raw string runs to the end of the code, in line with what the quote branch already does for an unclosed string. An input of just `r"(` has its body at index 3, which is also the number of code points, so the search ends at once and all three characters form one string piece. No text is lost in any of these cases, because the end index never exceeds the number of code points and the slice is cut the same way as before.

I also move the ordinary quote scan into a helper, `quotedEnd`, next to the raw one. The two functions answer the same question with opposite rules for backslashes, and having them side by side makes the difference easy to check. The loop and the clamp are the same as today: a quote, an `a` and a final backslash still step to 4 and come back to 3. The colour choice between string and label for backquoted names stays in the branch. As `std::min` now serves a helper of its own, I include `<algorithm>` for it directly, along with `<optional>` for the new return type.

The cost stays linear. Each closing bracket in the body triggers a look at the dashes behind it, but a run of dashes contains no bracket, so no run is examined for more than one bracket. A long run of dashes after `r"` with no bracket behind it is read once by `rawOpening` and then once more by the ordinary string rule, which is harmless.

Tests should pin down the two inputs worked through above, checking both the extent of the string piece and that the code after the first one is no longer string-coloured. Further cases should cover each bracket, the uppercase prefix, single quotes, the empty `r"()"`, a backslash directly before the closing bracket and an unfinished literal. `r"x"` and `r("x")` belong there as well, to show that they keep their present pieces. In each case the pieces should still join up to the input text. The header comment also has to change, since the first character alone no longer always decides how far a token reaches.

@@ -1,9 +1,9 @@
 /*
  * Colours R code in a single pass without building a syntax tree. attributed splits the text into
  * code points, lets the first character of each token choose how far it reaches, and appends that
- * slice with its format. The slices join without gaps, so the result has the same text as the
- * input, white space and unfinished strings included. Word lists and the next character decide how
- * a name is coloured.
+ * slice with its format. Raw strings are the exception: their whole opening, as in r"--(, decides.
+ * The slices join without gaps, so the result has the same text as the input, white space and
+ * unfinished strings included. Word lists and the next character decide how a name is coloured.
  */
 #include "Support/RHighlight.h"
 
@@ -15,6 +15,8 @@
 #include <QChar>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vesk::RHighlight {
@@ -26,6 +28,14 @@
 struct Scalar {
     char32_t value;
     qsizetype offset;
+};
+
+// What the opening of a raw string, such as r"--[, says about its closing, here ]--".
+struct RawOpening {
+    char32_t bracket; // the closing one
+    char32_t quote;
+    size_t dashes;
+    size_t body; // the index after the opening bracket
 };
 
 std::vector<Scalar> scalars(const QString &text)
@@ -47,6 +57,74 @@
     return out;
 }
 
+// The index after the quoted text that opens at `i`. A backslash takes the next character with it,
+// so an escaped quote does not close the string. This can step past the end: for a quote, "a" and a
+// final backslash, n is 3 and `end` becomes 4, which the clamp brings back to 3. An unclosed string
+// runs to the end of the code.
+size_t quotedEnd(const std::vector<Scalar> &s, size_t i)
+{
+    const size_t n = s.size();
+    const char32_t quote = s[i].value;
+    size_t end = i + 1;
+    while (end < n && s[end].value != quote)
+        end += s[end].value == U'\\' ? 2 : 1;
+    return std::min(end + 1, n);
+}
+
+// The partner of a bracket that can open the text of a raw string, zero for any other character.
+char32_t closingBracket(char32_t open) noexcept
+{
+    switch (open) {
+    case U'(':
+        return U')';
+    case U'[':
+        return U']';
+    case U'{':
+        return U'}';
+    default:
+        return U'\0';
+    }
+}
+
+// Reads the opening of a raw string at `i`: "r" or "R", a quote, any number of dashes and a
+// bracket, with nothing in between. Empty for everything else, so the call r("x") and the malformed
+// r"x" are left to the rules for names and plain strings.
+std::optional<RawOpening> rawOpening(const std::vector<Scalar> &s, size_t i)
+{
+    const size_t n = s.size();
+    if ((s[i].value != U'r' && s[i].value != U'R') || i + 1 >= n)
+        return std::nullopt;
+    const char32_t quote = s[i + 1].value;
+    if (quote != U'"' && quote != U'\'')
+        return std::nullopt;
+    const size_t firstDash = i + 2;
+    size_t at = firstDash;
+    while (at < n && s[at].value == U'-')
+        ++at;
+    const char32_t bracket = at < n ? closingBracket(s[at].value) : U'\0';
+    if (!bracket)
+        return std::nullopt;
+    return RawOpening{bracket, quote, at - firstDash, at + 1};
+}
+
+// The index after the raw string opened by `raw`: past the first closing bracket that is followed
+// by exactly as many dashes as the opening has and by the same quote. Backslashes have no meaning
+// here. An unclosed raw string runs to the end of the code.
+size_t rawStringEnd(const std::vector<Scalar> &s, const RawOpening &raw)
+{
+    const size_t n = s.size();
+    for (size_t at = raw.body; at < n; ++at) {
+        if (s[at].value != raw.bracket)
+            continue;
+        size_t after = at + 1;
+        while (after < n && s[after].value == U'-')
+            ++after;
+        if (after < n && s[after].value == raw.quote && after - at - 1 == raw.dashes)
+            return after + 1;
+    }
+    return n;
+}
+
 } // namespace
 
 const QSet<QString> &keywords()
@@ -108,14 +186,12 @@
         const char32_t c = s[i].value;
         size_t end = i + 1;
         QTextCharFormat style;
-        if (c == U'"' || c == U'\'' || c == U'`') {
-            // A backslash takes the next character with it, so an escaped quote does not close the
-            // string. This can step past the end: for a quote, "a" and a final backslash, n is 3
-            // and `end` becomes 4, which the clamp below brings back to 3. An unclosed string runs
-            // to the end of the code.
-            while (end < n && s[end].value != c)
-                end += s[end].value == U'\\' ? 2 : 1;
-            end = std::min(end + 1, n);
+        if (const std::optional<RawOpening> raw = rawOpening(s, i)) {
+            // Tested before the names, which would take the prefix as a name of its own.
+            end = rawStringEnd(s, *raw);
+            style = format(CodeColors::string(palette));
+        } else if (c == U'"' || c == U'\'' || c == U'`') {
+            end = quotedEnd(s, i);
             style = format(c == U'`' ? label : CodeColors::string(palette));
         } else if (c == U'#') {
             // The line break stays outside the comment and becomes a token of its own.
@@ -133,6 +209,7 @@
                 ++end;
             // The lists come before the parenthesis test, so "if(" is a keyword and not a call.
             // The parenthesis must follow directly: in "f (x)" the "f" gets the label colour.
+            // The prefix of a raw string never gets here, only an "r" that is a name.
             const QString word = code.mid(offset(i), offset(end) - offset(i));
             if (keywords().contains(word))
                 style = format(CodeColors::keyword(palette), true);
